Adding a line to a chat box throws away whatever the reader has selected in it. Someone who marks an earlier message to copy it loses the mark as soon as anyone speaks, even with auto-scroll off, where the view itself stays put. The main chat box and the boxes filled through AddRichText should keep the same text selected, in the same direction, when a line arrives. A selection that reaches the end of the box must not grow to take in the new line. Where the view follows new lines today it should still do so, and with nothing selected the caret should end up where it does now.

Everything that reaches a rich text box from here goes through AppendLine. It calls setSelStart with textLength(), inserts a line break and the text through setSelText, and then sets the caret to textLength() - 1. RichTextBox documents that moving the caret drops the selection, so the first of those calls already discards what the reader had marked. That call is also needed, because setSelText replaces the selection, and without it an arriving line would overwrite the marked text. The selection therefore has to be remembered before the append and put back afterwards.

AddText has a branch for auto-scroll being off, and that branch only half protects the reader. It holds the scroll bars with HeldView and saves box.selStart(), which is a single position. Putting back one position through setSelStart restores a caret but cannot restore a range. The view stays still while the highlight disappears, which is the worst moment for it, because a reader who has turned auto-scroll off is probably looking back through older lines. The auto-scroll branch and AddRichText do not save anything at all. The private chat window sends its lines through AddRichText, so a conversation there has the same problem.

A small example shows the loss. Take an empty box that receives "ab": its text becomes a line break plus "ab", the length is 3 and the caret ends at 2. The reader selects "ab", so the anchor is 1 and the position is 3. Now "cd" arrives. With auto-scroll on, the length becomes 6 and the caret goes to 5 with nothing selected. With auto-scroll off, the caret goes back to the one position selStart() returned, again with nothing selected. After the change both cases end with anchor 1 and position 3, so "ab" is still marked and can be copied.

RichTextBox is a QTextEdit, so textCursor() gives both ends of the selection and setTextCursor() accepts a cursor that carries them. The tempting shortcut is to keep a copy of the QTextCursor and hand it back after the append. That is wrong at the end of the document: a cursor is adjusted by edits made elsewhere, and one standing exactly where text is inserted moves along with it. In the example the copied cursor's position would go from 3 to 6, and the selection would swallow the line that just arrived. QTextCursor::setKeepPositionOnInsert governs the position, but I would not rely on it for the anchor, and a backwards selection has its anchor at the end. Two plain integers avoid the question, and they stay valid because the append only adds text after them.

I keep the anchor and the position separately, instead of a start and an end, so that the direction survives. If the reader dragged from right to left, the anchor is 3 and the position is 1, and extending the selection with the keyboard should go on moving the left end. Rebuilding it takes setPosition(anchor) followed by setPosition(position, KeepAnchor). When the two are equal the same calls simply place a caret, so the auto-scroll-off path needs no separate case for a reader who has nothing selected.

The view needs care, because setTextCursor scrolls to make the caret visible. With auto-scroll off, the HeldView that is already used covers this, provided it begins before the append and ends after the selection is back. When the view follows, the order is different: AppendLine first brings the new line into view, and only then may a HeldView begin, so that it captures the scrolled values and returns to them once the old selection is restored. Starting it earlier would undo the scrolling that the ticked box asks for.

With no selection, the following path returns straight after AppendLine. That leaves the caret one character before the end, exactly as now, which other code or tests may depend on. With a selection, the caret is instead at the selection's position. This is a visible difference for anyone who reads selStart() afterwards, but it cannot be avoided, since a text cursor has only one position and the selection needs it. The next append is not affected, because AppendLine always moves to textLength() before it inserts.

I considered inserting through a separate QTextCursor on the document, so that the widget's own cursor would never move. That would bypass setSelText, which handles line breaks, the selection colour and overlong text, and all of that would have to be repeated here. It would also still have the problem of a selection that touches the end. Wrapping the existing append in two small functions, one that follows the new line and one that holds the view, leaves the insertion itself alone. AddText then only chooses between them, still asking for chatBox() before autoScrollOn(), since fetching the box may load the window.

AddRichText uses the following form, because it brings its line into view today. Its colour rule stays the same: values from 0 to 15 are console colours, and anything else is masked with 0xFFFFFF. I only give the condition a name, so that the call fits on one line.

Tests should select a range in the middle of a box, append through AddText with auto-scroll on and then off, and through AddRichText, and compare anchor(), position() and selectedText() each time. A selection that ends at the last character must keep its length, and a backwards one must keep its anchor on the right. In a box tall enough to scroll, the vertical scroll bar should be at the new line when following and unchanged when not. A case without a selection should confirm that the caret is still at textLength() - 1 when following.

@@ -9,6 +9,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+
+#include <QTextCursor>
 
 std::unique_ptr<platform::Font> TextFont;
 
@@ -46,14 +48,62 @@
   dc.drawOutlinedText(x, y, SingleByteText(text), font, PixelColor(color), PixelColor(outline));
 }
 
+// The reader's caret and selection in a box, to be put back once a line has been appended. They are kept as plain
+// positions: a QTextCursor standing at the end of the text would move along with what is inserted there, and a
+// selection reaching the end would grow by the new line.
+class ReaderCursor {
+ public:
+  explicit ReaderCursor(const platform::RichTextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  bool hasSelection() const { return anchor_ != position_; }
+
+  // Scrolls the box to the caret; a caller that wants the view elsewhere holds it meanwhile.
+  void putBack(platform::RichTextBox& box) const {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+
+ private:
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
 // Appends a line break and the text at the end of the box and leaves the caret one character before the end,
-// which brings the new line into view.
+// which brings the new line into view. This drops the selection; the two forms below keep it.
 void AppendLine(platform::RichTextBox& box, const QString& text, std::uint32_t color) {
   box.setSelStart(box.textLength());
   box.setSelColor(color);
   box.setSelText(QStringLiteral("\r\n"));
   box.setSelText(text);
   box.setSelStart(box.textLength() - 1);
+}
+
+// Appends a line and leaves it in view. What the reader had selected stays selected; without a selection the caret
+// stays at the new line.
+void AppendFollowed(platform::RichTextBox& box, const QString& text, std::uint32_t color) {
+  const ReaderCursor reader(box);
+  AppendLine(box, text, color);
+  if (!reader.hasSelection()) {
+    return;
+  }
+  // Begun only now, so that it holds the view on the new line.
+  const platform::HeldView view(box);
+  reader.putBack(box);
+}
+
+// Appends a line and leaves the view, the caret and the selection as the reader had them.
+void AppendUnfollowed(platform::RichTextBox& box, const QString& text, std::uint32_t color) {
+  // The caret put back alone would leave the view on the new line whenever the caret can still be seen there.
+  const platform::HeldView view(box);
+  const ReaderCursor reader(box);
+  AppendLine(box, text, color);
+  reader.putBack(box);
 }
 
 }  // namespace
@@ -82,16 +132,13 @@
   }
   platform::RichTextBox& box = output->chatBox();
   if (output->autoScrollOn()) {
-    AppendLine(box, text, ConsoleColor(color));
-    return;
+    AppendFollowed(box, text, ConsoleColor(color));
+  } else {
+    AppendUnfollowed(box, text, ConsoleColor(color));
   }
-  // The caret put back alone would leave the view on the new line whenever the caret can still be seen there.
-  const platform::HeldView view(box);
-  const int caret = box.selStart();
-  AppendLine(box, text, ConsoleColor(color));
-  box.setSelStart(caret);
 }
 
 void AddRichText(platform::RichTextBox& box, const QString& text, std::int32_t color) {
-  AppendLine(box, text, color >= 0 && color < 16 ? ConsoleColor(color) : static_cast<std::uint32_t>(color) & 0xFFFFFFu);
+  const bool console = color >= 0 && color < 16;
+  AppendFollowed(box, text, console ? ConsoleColor(color) : static_cast<std::uint32_t>(color) & 0xFFFFFFu);
 }
